The quality table judges each reduction only by its per-pixel RMSE. That counts the fine grain of error diffusion as plain error, so a banded result can score better than one that looks smoother. I want each row to show as well how close this program and both peers come to the source once neighbouring pixels blend, as they do for the eye, with a ratio against pngquant like the existing one. Please also add a plain gradient without noise, where bands show most. The existing counters and row numbers must keep their meaning.

The table reports one kind of error today. `Rmse` walks both pictures, squares the difference of each channel at each pixel, and returns the root of the mean divided by 255. The counters `rmse`, `pngquantRmse` and `magickRmse` all come from it, and `pngquantRatio` divides the first by the second. No other number in the row says anything about how the result looks.

This is a weak measure for a reduction that uses error diffusion. Diffusion deliberately gives a pixel a colour that is further from its source, so that the average over a few pixels comes closer. A per-pixel error sees only the cost of that trade. The comment at the top of the benchmark says that `pngquantRmse` is taken with that program's default diffusion, and the documentation of `kQualityDitherLevel` describes half strength as a balance between bands and grain. The table therefore measures one side of that balance and is silent about the other.

A small example shows the size of the effect. Take a flat 320 x 240 source where every channel is 128. One reduction alternates between 120 and 136 like a chessboard, and another gives 124 everywhere. `Rmse` gives 8/255, about 0.0314, for the first and 4/255, about 0.0157, for the second. The flat but wrong colour appears twice as good, although the chessboard averages to exactly the source colour.

I want a second error that is taken after the signed difference has been smoothed over a small neighbourhood. Smoothing is linear, so smoothing the difference gives the same values as smoothing both pictures and subtracting, apart from rounding. It also needs only one plane of values per comparison. The sign has to survive until after the smoothing, which is why the present loop cannot simply be reused: it squares each difference immediately.

So I split `Rmse` into steps. `Difference` holds the pixel walk and returns the signed values. `RootMeanSquare` turns any such set of values into an error from 0 to 1. `ErrorsAgainst` applies it once to the raw difference and once to the smoothed one. A struct carries both results, so each peer's output file is read once and the two errors always describe the same pixels.

The old counters must not move. A channel difference is an integer between -255 and 255, which a float holds exactly, and the squares are still summed in double. The divisor is the number of stored values, which equals three times width times height. The per-pixel errors are therefore the same numbers as before, and `pngquantRatio` follows from them with the same rule.

For the smoothing I choose the binomial weights 1, 4, 6, 4, 1, applied across and then down. A plain 5 x 5 mean would be simpler, but it has an odd number of equal weights, so a strict alternation leaves a fifth of its amplitude in each direction. The binomial weights cancel it completely, since 1 - 4 + 6 - 4 + 1 is 0, and their sum of 16 leaves a constant error as it was. Those are the two properties I need: grain disappears and an offset or a band stays.

With these weights, the chessboard of the example comes to about 0.00002, because only a few pixels in the corners keep a remainder. The uniform 124 still gives 0.0157. The order of the two reductions is reversed, while `rmse` continues to report 0.0314 and 0.0157. Real diffusion is less regular than a chessboard, so its grain will not vanish entirely. Independent noise, for instance, keeps about 27 per cent of its RMS value, because the squared weights sum to 70 against 256 in each direction.

At the border some of the five weights fall outside the picture. I leave them out and divide by the sum of the remaining ones. Treating outside pixels as zero error would make every edge look better than it is. With the division, a constant error is preserved up to the last pixel: in the first column the weights are 6, 4 and 1, and the sum is divided by 11.

When a picture is missing or has another size, `Rmse` returns -1, and the ratio then becomes 0 because the divisor is not positive. I keep that convention. `Difference` returns an empty vector in that case, and `ErrorsAgainst` returns its defaults of -1 for both errors before any smoothing starts. The ratio rule moves into a small helper, since it is now needed for two pairs of numbers.

I considered running each picture a second time without diffusion, so that a reader could compare two rows. That would double the table and its run time, and the reader would still have only per-pixel errors, in which the run without diffusion would probably win. Measuring the existing output in a second way answers the question directly and leaves the row arguments alone.

The smoothing works on the stored channel values, not on linear light. The existing error does the same, so the two numbers can be compared with each other. It is a rough model of viewing from a distance and not a full perceptual metric, and the comment should say as much. The window is fixed, because a configurable one would make the numbers of two runs hard to compare.

The set also gains a gradient from navy to orange without noise, since that is where a reduction to few colours either shows bands or hides them with grain. It goes after the Mandelbrot entry, the last one today, so that the pictures before it keep their indices and a filter for an existing row still selects the same picture. `kPictureCount` is computed from the array and needs no change. The opening comment should mention the gradient, and the counters need a description beside the existing ones.

The additional work happens after the measured loop has ended, so the reported seconds are not affected. A full HD picture needs about 25 MB per float plane and holds three planes at once, which is acceptable for a benchmark. If a test were written for these helpers, it should pin down three cases: a constant difference gives two equal errors, a chessboard gives a smooth error near zero, and a size mismatch gives -1 twice.

@@ -1,7 +1,7 @@
 // The high-quality reduction next to pngquant and ImageMagick, one row per picture of a varied
-// set made at run time: ImageMagick plasma, gradients and noise, photo-like JPEG files of
-// different content (built-in pictures scaled up, blurred plasma, fractal and gradient
-// combinations) and ffmpeg's test patterns saved as JPEG, from 320 x 240 to 1920 x 1080.
+// set made at run time: ImageMagick plasma, gradients with and without noise, photo-like
+// JPEG files of different content (built-in pictures scaled up, blurred plasma, fractal and
+// gradient combinations) and ffmpeg's test patterns saved as JPEG, from 320 x 240 to 1920 x 1080.
 //
 // Run:   build/bench/zel_bench --benchmark_filter='QualityTable'
 //
@@ -13,6 +13,12 @@
 // (magickRmse), and the wall times: this program's reduction in the process (the row's time,
 // and seconds), pngquant's and ImageMagick's whole commands on the same picture (pngquantSeconds,
 // magickSeconds, each including its start). pngquantRatio = rmse / pngquantRmse.
+//
+// The errors above count the grain of error diffusion in full, although the eye blends it.
+// smoothRmse, pngquantSmoothRmse and magickSmoothRmse are therefore the same errors taken
+// after the signed difference to the source is smoothed over 5 x 5 pixels, a rough model of
+// looking from a distance: fine grain averages out, bands and shifted colours stay.
+// pngquantSmoothRatio = smoothRmse / pngquantSmoothRmse.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +41,11 @@
 using zel::bench::Seconds;
 
 constexpr char kConvert[] = "/usr/bin/convert";
+
+// The smoothing behind the smooth errors: binomial weights, applied across and then down.
+// Differences that alternate from pixel to pixel cancel; a constant difference stays.
+constexpr int kSmoothRadius = 2;
+constexpr float kSmoothWeights[2 * kSmoothRadius + 1] = {1, 4, 6, 4, 1};
 
 struct Picture {
   const char* name;
@@ -81,6 +92,8 @@
      "ffmpeg -loglevel error -y -f lavfi -i mandelbrot=size=1920x1080:rate=1 -frames:v 1 "
      "-q:v 3 %s",
      "jpg"},
+    // Without noise of its own: bands show here first.
+    {"plain gradient 1280x720", "/usr/bin/convert -size 1280x720 gradient:navy-orange %s", "png"},
 };
 constexpr int kPictureCount = static_cast<int>(sizeof kPictures / sizeof kPictures[0]);
 
@@ -128,24 +141,78 @@
   return picture;
 }
 
-// RMSE of an 8- or 24-bit picture against the 24-bit source, over the three channels, 0..1.
-double Rmse(const PackedDib& picture, const PackedDib& source) {
+// The errors of a reduced picture against its source, over the three channels, 0..1; both
+// -1 when the two cannot be compared.
+struct Errors {
+  double rmse = -1;        // pixel by pixel
+  double smoothRmse = -1;  // of the smoothed difference
+};
+
+// The signed difference between the 24-bit source and an 8- or 24-bit picture: three values
+// per pixel, top row first. Empty when there is no picture or the sizes differ.
+std::vector<float> Difference(const PackedDib& picture, const PackedDib& source) {
   const zel::DibHeader h = source.Header();
   if (!picture || picture.Header().width != h.width || picture.Header().height != h.height) {
-    return -1;
+    return {};
   }
   const bool indexed = picture.Header().bitCount == 8;
-  double sum = 0;
+  std::vector<float> difference;
+  difference.reserve(3 * static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
   for (int y = 0; y < h.height; ++y) {
     const uint8_t* s = source.Row(y);
     const uint8_t* d = picture.Row(y);
     for (int x = 0; x < h.width; ++x, s += 3) {
       const uint8_t* c = indexed ? &picture.ColorTable()[d[x]].blue : d + 3 * x;
-      for (int i = 0; i < 3; ++i) sum += double(s[i] - c[i]) * double(s[i] - c[i]);
-    }
-  }
-  return std::sqrt(sum / (3.0 * h.width * h.height)) / 255.0;
-}
+      for (int i = 0; i < 3; ++i) difference.push_back(static_cast<float>(s[i] - c[i]));
+    }
+  }
+  return difference;
+}
+
+// One pass of the smoothing over a difference of width x height pixels, down the columns or
+// across the rows. At the border only the weights inside the picture count.
+std::vector<float> SmoothedAlong(const std::vector<float>& from, int width, int height,
+                                 bool down) {
+  std::vector<float> to(from.size());
+  const int count = down ? height : width;
+  const int step = down ? 3 * width : 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = 3 * (y * width + x);
+      const int place = down ? y : x;
+      float sum[3] = {0, 0, 0};
+      float weights = 0;
+      for (int k = -kSmoothRadius; k <= kSmoothRadius; ++k) {
+        if (place + k < 0 || place + k >= count) continue;
+        const float weight = kSmoothWeights[k + kSmoothRadius];
+        for (int i = 0; i < 3; ++i) sum[i] += weight * from[at + k * step + i];
+        weights += weight;
+      }
+      for (int i = 0; i < 3; ++i) to[at + i] = sum[i] / weights;
+    }
+  }
+  return to;
+}
+
+// Root mean square of a difference that is not empty, 0..1.
+double RootMeanSquare(const std::vector<float>& difference) {
+  double sum = 0;
+  for (const float v : difference) sum += double(v) * double(v);
+  return std::sqrt(sum / static_cast<double>(difference.size())) / 255.0;
+}
+
+// Both errors of an 8- or 24-bit picture against the 24-bit source.
+Errors ErrorsAgainst(const PackedDib& picture, const PackedDib& source) {
+  const std::vector<float> difference = Difference(picture, source);
+  if (difference.empty()) return {};
+  const zel::DibHeader h = source.Header();
+  const std::vector<float> across = SmoothedAlong(difference, h.width, h.height, false);
+  const std::vector<float> smooth = SmoothedAlong(across, h.width, h.height, true);
+  return {RootMeanSquare(difference), RootMeanSquare(smooth)};
+}
+
+// This program's error over a peer's; 0 when the peer has none to divide by.
+double Ratio(double own, double peer) { return peer > 0 ? own / peer : 0; }
 
 // The scratch folder of the run, removed with its pictures at exit.
 struct Scratch {
@@ -224,12 +291,17 @@
     total += Seconds(start);
     if (!result) return state.SkipWithError("reduction failed");
   }
-  const double rmse = Rmse(result->picture, made.pixels);
-  const double pqRmse = Rmse(ReadPpm(pqPpm), made.pixels);
-  state.counters["rmse"] = rmse;
-  state.counters["pngquantRmse"] = pqRmse;
-  state.counters["magickRmse"] = Rmse(ReadPpm(im), made.pixels);
-  state.counters["pngquantRatio"] = pqRmse > 0 ? rmse / pqRmse : 0;
+  const Errors own = ErrorsAgainst(result->picture, made.pixels);
+  const Errors pqErrors = ErrorsAgainst(ReadPpm(pqPpm), made.pixels);
+  const Errors imErrors = ErrorsAgainst(ReadPpm(im), made.pixels);
+  state.counters["rmse"] = own.rmse;
+  state.counters["pngquantRmse"] = pqErrors.rmse;
+  state.counters["magickRmse"] = imErrors.rmse;
+  state.counters["pngquantRatio"] = Ratio(own.rmse, pqErrors.rmse);
+  state.counters["smoothRmse"] = own.smoothRmse;
+  state.counters["pngquantSmoothRmse"] = pqErrors.smoothRmse;
+  state.counters["magickSmoothRmse"] = imErrors.smoothRmse;
+  state.counters["pngquantSmoothRatio"] = Ratio(own.smoothRmse, pqErrors.smoothRmse);
   state.counters["seconds"] = total / static_cast<double>(state.iterations());
   state.counters["pngquantSeconds"] = pqSeconds;
   state.counters["magickSeconds"] = imSeconds;
